When a wait in the firewall watch tests runs out, the failure says little about why. The wait yields only false, one wait has no text at all, and others claim that a loss went untold even when tableGone arrived too often. Steps that put the table back or restart the watch in mid-test also fail without their error message.

A failed wait should report the tableGone signals, the checks, whether the watch runs and whether the table is there. Those texts should state what was expected, and the mid-test steps should give their reason. What passes today must still pass.

The waitFor helper runs the event loop until a condition holds and returns a plain bool. When the 20 seconds run out, ASSERT_TRUE can print only the expression, the value false and whatever text the test streams after it. These tests depend on real nftables notifications, so a failure may be hard to repeat, and the first message has to carry as much as it can.

Some of the present texts can also be wrong. Several conditions are equalities, such as gone == 2, so they stay false when the counter goes past the number as well as when it never gets there. Suppose a faulty watch emits tableGone twice within one turn of the event loop, and gone moves from 1 to 3. The wait then runs out and the test prints "the second loss went untold", although the loss was told twice. The new text says that a second tableGone was expected, and the report beside it shows 3 signals, which points at the real fault.

The opposite case gains as much. At the end of the test that stops and restarts the watch, the wait for gone == 2 has no text. If gone stays at 1, the output today is just a false wait. With the report it reads 1 signal, the number of checks, whether the watch is running and whether the table was found. A missing table with a running watch suggests a lost notification or a check that did not happen, while a stopped watch points at the subscription. If the table is still found, the loss itself is in doubt.

I put the report into waitFor and do not stream a state string at each call. Returning ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves, and the text that a test streams still follows it. Every wait through waitFor gets the report this way, and a wait written later cannot forget it. The helper has to stop being static, because it now reads gone, firewall and watch from the fixture. The calls in the tests keep their form.

The report must not disturb what it reports. The tests compare numbers of checks, so asking through the counting firewall would add a check that the watch never made. I therefore ask firewall->real directly, and only after the wait has failed. A successful wait returns AssertionSuccess before any of this and does no extra work. The table line says "not found" and not "deleted", because false from tablePresent could probably also mean that the query itself failed. The watch's own error is added when it is not empty. It may be an older message, so it stands on a line of its own and is not presented as the cause.

The steps between the waits need the same care. Two places in the test of a table lost twice, and one in the restart test, assert firewall->blockIpv6() with nothing after it, and the restart before settle() asserts watch->start() just as barely. Both classes offer error() for this purpose: the firewall's gives the last failure's message, and the watch's says why a subscription could not be made. If the table cannot be put back, for example, today's output says only that blockIpv6() was false, while the new output adds the firewall's reason.

No condition changes, and neither does the bound. It becomes a local constant so that the wait and the message take the same number from one place. The comment above waitFor has to change too, since it speaks of returning false and says that only a stuck watch reaches the bound, whereas a watch that signals too often reaches it as well.

I see no need for a separate test of the message text, since that would mean provoking a wait of 20 seconds on purpose. What matters is that the existing cases still pin the same behaviour: one signal after the delete, a second after the next loss, and a missing table told at the start. They do, because each wait still has the same condition and each step is still asserted as before.

@@ -71,10 +71,22 @@
         ASSERT_TRUE(ok) << commands.toStdString() << ": " << error.toStdString();
     }
 
-    // Runs the event loop until the condition holds; false after a bound that only a stuck
-    // watch reaches.
-    static bool waitFor(const std::function<bool()>& condition) {
-        return test::waitUntil(condition, std::chrono::seconds(20));
+    // Runs the event loop until the condition holds; a failure after a bound that a working
+    // watch does not reach. The failure tells what the watch has done so far and whether the
+    // table is there; it asks the real firewall for that, so the question counts as no check.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        constexpr std::chrono::seconds bound(20);
+        if (test::waitUntil(condition, bound)) return ::testing::AssertionSuccess();
+        const bool present = firewall->real->tablePresent();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not so within " << bound.count() << " seconds"
+                << "\n  tableGone signals: " << gone
+                << "\n  checks since the set-up: " << firewall->checks
+                << "\n  watch: " << (watch->running() ? "running" : "stopped")
+                << "\n  client's table: " << (present ? "in place" : "not found");
+        if (!watch->error().isEmpty())
+            failure << "\n  watch's last error: " << watch->error().toStdString();
+        return failure;
     }
 
     // A change to a table that is not ours, and the event loop run until the watch has checked
@@ -119,20 +131,22 @@
 
 TEST_F(FirewallWatchTest, ATableLostAgainRightAfterItIsPutBackIsToldAgain) {
     nft(QStringLiteral("delete table inet vemoipclient"));
-    ASSERT_TRUE(waitFor([&] { return gone == 1; })) << "no tableGone after the delete";
+    ASSERT_TRUE(waitFor([&] { return gone == 1; }))
+        << "expected one tableGone after the delete";
 
     // What the route manager does on tableGone: the policy again, and the watch told so.
-    ASSERT_TRUE(firewall->blockIpv6());
+    ASSERT_TRUE(firewall->blockIpv6()) << firewall->error().toStdString();
     watch->expectTable();
     settle();
     EXPECT_EQ(gone, 1) << "putting it back is no loss";
 
     // Lost again before the event loop ran once after it was put back: no check ever saw it
     // there, and the loss is still told.
-    ASSERT_TRUE(firewall->blockIpv6());
+    ASSERT_TRUE(firewall->blockIpv6()) << firewall->error().toStdString();
     watch->expectTable();
     nft(QStringLiteral("flush ruleset"));
-    ASSERT_TRUE(waitFor([&] { return gone == 2; })) << "the second loss went untold";
+    ASSERT_TRUE(waitFor([&] { return gone == 2; }))
+        << "expected a second tableGone, for the second loss";
 }
 
 TEST_F(FirewallWatchTest, ChangesThatLeaveTheTableAreNotTold) {
@@ -159,13 +173,15 @@
     // Started while the table is missing (lost between applying and starting): told at once,
     // with no notification to wake it.
     ASSERT_TRUE(watch->start()) << watch->error().toStdString();
-    ASSERT_TRUE(waitFor([&] { return gone == 1; })) << "a table missing at the start went untold";
+    ASSERT_TRUE(waitFor([&] { return gone == 1; }))
+        << "expected one tableGone for a table missing at the start";
 
-    ASSERT_TRUE(firewall->blockIpv6());
-    ASSERT_TRUE(watch->start());
+    ASSERT_TRUE(firewall->blockIpv6()) << firewall->error().toStdString();
+    ASSERT_TRUE(watch->start()) << watch->error().toStdString();
     settle();
     nft(QStringLiteral("delete table inet vemoipclient"));
-    EXPECT_TRUE(waitFor([&] { return gone == 2; }));
+    EXPECT_TRUE(waitFor([&] { return gone == 2; }))
+        << "expected a second tableGone, for the delete after the watch was started anew";
 }
 
 TEST_F(FirewallWatchTest, WithoutCapNetAdminTheWatchSaysWhyItCannotStart) {
